`SqlService::ColumnExists` and `SqlService::TableExists` can disagree about which table they describe. Both promise to answer for the main database, but `ColumnExists` also accepts a temporary table, a table in an attached database, or a view with the requested name. It also reports a generated column as missing, although its name is taken. Schema upgrades use the answer to decide whether to add a column, so a wrong answer skips a needed step or leads to a failing one. `ColumnExists` should describe exactly the main-database table that `TableExists` finds, and should count its generated columns.

`TableExists` and `ColumnExists` have almost the same body. Each prepares a query, binds its names as parameters, opens the recordset and reports whether `RecordCount()` is above zero. The difference that matters is where each query looks. `TableExists` reads `sqlite_master` with `type='table'`, while `ColumnExists` reads `pragma_table_info(?1)` and never consults `sqlite_master`.

The header describes the two together: whether the main database has a table of that name, or that table a column of that name. The second half therefore depends on the first, and `ColumnExists` should never be true where `TableExists` is false. The present query does not guarantee that, because the pragma resolves the table name by its own rules.

The first problem is the schema. Given only a table name, SQLite's `table_info` pragma resolves it like an unqualified name in a statement: temporary tables first, then the main database, then attached databases. A temporary table therefore hides the main table of the same name. If the main database has no such table at all, an attached database can still supply the columns.

The second problem is the kind of object. The pragma lists the columns of a view as readily as those of a table. For a view `v` with a column `a`, `TableExists` gives false because of its `type='table'` condition, yet `ColumnExists` gives true for `v` and `a`. A caller who trusts that answer believes in a table that does not exist.

The third problem runs the other way. `table_info` leaves out generated columns, and SQLite provides `table_xinfo` for a complete list. Take `CREATE TABLE t(a INTEGER, b INTEGER AS (a*2))`. Today `ColumnExists` with `t` and `b` gets no row and returns false, although the name `b` is taken and `ALTER TABLE` would refuse to add it again.

This matters because of how the function is used. The upgrade code for the deletion log table and the fixup of the views database both call `ColumnExists` to decide whether a column still has to be added. A false positive skips the step without any message, and a false negative leads to a statement that SQLite rejects as a duplicate column.

The smallest repair would be to pass `'main'` as the second argument of `pragma_table_info`. That settles the schema question but still accepts views and still misses generated columns. Calling `TableExists` from `ColumnExists` before the pragma would reject views, but it costs a second statement, and it adds a second error location when the lookup fails. I prefer one query in which the column condition is attached to the table that was found.

So I keep the table lookup in one constant, `kFindTable`, and let `ColumnExists` append a second one, `kHasColumn`. The appended part is an `EXISTS` over `pragma_table_xinfo(t.name, 'main')`, where `t` is the row that `kFindTable` selects. Because both functions start from the same text, a later change to what counts as a table reaches both of them. I also qualify the schema table as `main.sqlite_master`. The unqualified name already means the main one, so `TableExists` returns what it returns today, and the query now says which database it reads.

`table_xinfo` reports more than generated columns. Its `hidden` field is 0 for an ordinary column, 2 or 3 for the two sorts of generated column, and 1 for a hidden column of a virtual table. `table_info` leaves out that last group, and nothing here calls for a different answer about it, so the condition `c.hidden<>1` keeps it out. Only generated columns become newly visible.

A second example shows the shadowing. Suppose the main database has `t(a)` and the connection also creates a temporary table `t(x)`. Under the present lines `ColumnExists` returns true for `x` and false for `a`, both wrong for the main table, while `TableExists` returns true. With the new query the pragma is asked about `main`, so `x` gives false and `a` gives true.

Matching by name keeps its rules. Both comparisons still use `COLLATE NOCASE`, so ASCII letters match in any case, and both names are still bound, so a quote inside a name needs no escaping. The pragma now receives the name as the schema stores it instead of the caller's text. A missing table yields no row from `kFindTable`, so `ColumnExists` still returns false there without an error. One further difference is that SQLite's own schema table is not listed in itself, so asking for a column of `sqlite_master` now gives false, as `TableExists` already does for that name.

The preparing, binding and counting move into a small helper, `AnyRow`, which takes the query and the names in parameter order. The two bodies would otherwise still differ only in their SQL and in one extra `SetText`. Each function keeps its own `Guard`, so an error that SQLite reports still passes through `kTableExists` or `kColumnExists` as before. The helper needs `<initializer_list>`, and the comment at the top of the file should say which tables the two functions consider.

Two points lie outside this change. `pragma_table_xinfo` needs SQLite 3.26 or later; the library is probably newer than that, but the minimum supported version still has to be checked. The statement builders write the table name without a schema, so while a temporary table shadows the main one, an `ALTER TABLE` built from it would still act on the temporary table. I leave their text alone, because callers rely on it and this change concerns only the two lookups.

Tests should pin down each disagreement on an in-memory database. A generated column should be found, both virtual and stored. With a temporary table shadowing a main table, only the main table's column should be found. A view's column and a column of a table that exists only in an attached database should both give false, and `TableExists` should agree in each case. Ordinary columns in a different letter case, a missing column and a missing table should be checked as well, to show that the normal answers stay the same.

@@ -5,13 +5,17 @@
  * using EscapeLiteral for text. InsertStatement, UpdateStatement and AddColumnStatement compose
  * these pieces into full statements. They take either values, written inline as literals, or only
  * columns, which leaves ? placeholders in column order for the caller to bind. TableExists and
- * ColumnExists instead bind the names as parameters and test whether any row comes back.
+ * ColumnExists instead bind the names as parameters and test whether any row comes back. Both start
+ * from the same lookup in the main database's schema table, so they always speak of the same table:
+ * a view, a temporary table or a table of an attached database does not count for either. Generated
+ * columns count as columns of their table.
  */
 #include "prvdrinfo/db/sql_service.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "db/sql_text.h"
 #include "prvdrinfo/db/command.h"
@@ -36,6 +40,25 @@
 constexpr ErrorSite kTableExists{"NDEP42HBG19K1A67M00UWX0DT", "SqlService.TableExists"};
 constexpr ErrorSite kColumnExists{"SMT607K7RHOQWUAIVV5S6QUBA", "SqlService.ColumnExists"};
 
+// Finds the table named ?1 in the main database. The schema table is qualified with main, and only
+// rows of type 'table' count, so a view, a temporary table or a table of an attached database is
+// no match. Ordinary and virtual tables both have that type.
+const char kFindTable[] =
+    "SELECT 1 FROM main.sqlite_master AS t WHERE t.type='table' AND t.name=?1 COLLATE NOCASE";
+
+// Continues kFindTable: the table it finds must also have a column named ?2.
+//
+// The pragma gets the table name as the schema stores it, together with the schema it was found
+// in. With the name alone it would search the temporary tables first and the attached databases
+// last, and it would list the columns of a view as well.
+//
+// table_xinfo is used because table_info leaves out generated columns, whose names are taken all
+// the same. Its hidden field is 0 for an ordinary column, 2 or 3 for a generated one, and 1 for a
+// hidden column of a virtual table, which does not count here.
+const char kHasColumn[] =
+    " AND EXISTS (SELECT 1 FROM pragma_table_xinfo(t.name, 'main') AS c"
+    " WHERE c.name=?2 COLLATE NOCASE AND c.hidden<>1)";
+
 // Repeats each occurrence of quote, so that inside a quoted token it reads as itself. For example,
 // a"b with quote '"' becomes a""b.
 std::string Doubled(std::string_view text, char quote) {
@@ -110,6 +133,21 @@
   }
   // The statement ends after the SET list; it carries no WHERE clause.
   return sql;
+}
+
+// Runs an existence query and tells whether any row comes back. The names are bound in order, the
+// first to ?1, the second to ?2, so a quote inside a name needs no escaping.
+bool AnyRow(Connection& connection, std::string_view sql,
+            std::initializer_list<std::string_view> names) {
+  auto command = connection.CreateCommand(sql);
+  int32_t position = 0;
+  for (const std::string_view name : names) {
+    // Parameter positions are 1-based.
+    ++position;
+    command->SetText(position, name);
+  }
+  // The whole result is read into a Recordset, so no statement stays open afterwards.
+  return command->OpenRecordset()->RecordCount() > 0;
 }
 }  // namespace
 
@@ -267,22 +305,18 @@
 
 bool SqlService::TableExists(Connection& connection, std::string_view table) {
   return kTableExists.Guard([&] {
-    auto command = connection.CreateCommand(
-        "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE");
-    command->SetText(1, table);
-    // The whole result is read into a Recordset, and any row at all means the table exists.
-    return command->OpenRecordset()->RecordCount() > 0;
+    // Any row at all means the table exists.
+    return AnyRow(connection, kFindTable, {table});
   });
 }
 
 bool SqlService::ColumnExists(Connection& connection, std::string_view table,
                               std::string_view column) {
   return kColumnExists.Guard([&] {
-    auto command = connection.CreateCommand(
-        "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2 COLLATE NOCASE");
-    command->SetText(1, table);
-    command->SetText(2, column);
-    return command->OpenRecordset()->RecordCount() > 0;
+    // The query of TableExists with one more condition, so this is never true for a name that
+    // TableExists does not find. For example, with a main table t(a) and a temporary table t(x),
+    // column a of t exists and column x does not.
+    return AnyRow(connection, std::string(kFindTable) + kHasColumn, {table, column});
   });
 }
 
